Replies that arrive late can spoil the state of NoteAccount. If the user signs out, or another token is given, while business access is still being asked for, the old reply still sets the business account and emits loggedIn. Calling listNotebooks() again before the first listing ends mixes both listings. A revoke reply also signs out a newer sign-in and removes its stored item.

Such replies should leave the newer state alone. An overtaken business request or listing should emit no signal. The callback of logoutIfLoggedIn() must still run, and a running save must still finish.

NoteAccount keeps the state of one sign-in in members such as m_authToken, m_noteStore and m_business, while its service requests answer asynchronously. Between a request and its reply, the user can sign out, sign in as someone else or ask for a new listing. The reply handlers I am looking at do not check for that. They write into whatever state is current when they run.

The business request shows this most clearly. Its handler assigns m_business from the reply and then calls `then`, which probably emits loggedIn for the sign-ins that pass through here. Suppose a session with token "T1" has that request open and signOut() runs, for instance because requestSignIn() starts a new sign-in. signOut() clears the token and resets m_business, but the open request goes on. When its reply arrives, m_business is filled again from T1's account and `then` runs although m_authToken is empty.

There is a second route to the same kind of mix. A sign-in can replace another without signOut() in between, as when a token is given while one is already in use. At present, the function that asks for business access does not clear m_business before it sends the request. If the first account had business access and the request for the second one fails, the failure is only logged, and the first account's business access stays beside the second account's token.

Listings have a similar weakness. listNotebooks() clears m_listing, m_guidToInfo and the default guid, then runs a chain of steps that ends in one notebooksListed. Nothing stops an earlier chain that is still running. Assume the personal notebooks are A and B, there is no business account, and listNotebooks() is called twice in a row. Both calls clear the members before any reply arrives. The list replies probably append to m_listing, so the first signal would carry A and B, and the second A, B, A, B. With the earlier chain stopped, there is one signal, and it carries A and B.

The third case is logoutIfLoggedIn(). Its handler removes the stored item and calls signOut() without asking whose session is current. If T1 is being revoked and a sign-in with T2 completes before the reply, the reply for T1 signs T2 out and removes the item that T2 has probably just written. A sign-in that is only half done suffers too, because signOut() resets m_signIn.

My first thought is a counter that goes up with each sign-in and each listing, with every handler comparing the value it captured. That needs a new member, and I want to keep the class declaration as it is. Comparing tokens would be enough for a sign-in, but it cannot separate two listings made with the same token. The transports already offer a better handle: call() creates each THTTPClient as a child of the account and is told the name of the service call. If call() also stores that name as the object name, the account can find its open exchanges without further bookkeeping.

A small helper in the anonymous namespace then takes a list of call names, finds the matching direct children, disconnects them from the account and schedules them for deletion. I use two lists. One holds the two calls of a listing, getDefaultNotebook and listNotebooks. The other holds those two and authenticateToBusiness, whose answers belong to one sign-in. A new listing drops only the first group, so it cannot silence a business request that still has to report loggedIn.

The helper must not delete a transport at once. A receiver of notebooksListed or loggedIn may call straight back into the account while the transport that delivered the last reply is still inside its own signal. It is still a child then, so the helper will find it. Disconnecting it is safe, since Qt keeps a slot object alive while it executes, and deleteLater() can be called twice on the same object. I do not use cancel(), because it is meant to be followed by `finished`, and no handler should hear of these exchanges any more.

revokeLongSession and createNote stay out of both lists on purpose. The callback given to logoutIfLoggedIn() matters to its caller: the save command uses it to start the next login. If the exchange were dropped, that callback would be lost. A save under way has to end in documentFinished, even if the user signs out during the upload, so its transport is left alone as well.

For the revoke reply, I therefore capture the token being revoked and compare it when the reply arrives. signOut() runs only when m_authToken still equals that token. With T1 revoked and T2 signed in meanwhile, the comparison fails and T2 stays. With a half-done sign-in, m_authToken is empty, so m_signIn survives. In the ordinary case, the token is still T1 and the session ends as it does now. `then` runs in all of these cases.

The stored item needs its own condition, because the two do not always go together. After a full sign-in with T2, m_authentication holds T2 and so does m_authToken, which means that the item is T2's and must stay. If T2 came through useToken(), it is not stored. m_authentication does not hold T2 then, the item still belongs to the revoked session, and it has to go. If nobody is signed in, it goes too. Testing only whether the token has changed would leave a revoked item behind in the useToken() case.

The session's exchanges are dropped in two places: signOut(), and the function that asks for business access, which runs once a new token is in place. The second place covers a replacement that does not pass through signOut(), and m_business is reset there as well. After that, a failed business request leaves no business account at all. The comment in signOut() also needs care: a listing that is cut short leaves what it had gathered until listNotebooks() resets it.

Callers will notice that some signals no longer come. Two overlapping listNotebooks() calls give one notebooksListed, for the later call. A listing cut off by a sign-out or a new sign-in gives none, and a business request overtaken in the same way emits no loggedIn of its own. The save command logs out and then logs in again, so it should get a fresh loggedIn, and I expect it to list again from there. That still has to be checked against its handlers.

Tests should hold replies back in the fake service and release them in a chosen order. One test signs out while business access is pending and expects no loggedIn. Another calls listNotebooks() twice and expects a single signal without duplicates. A third revokes T1, signs in with T2 before the reply, and expects T2 and its stored item to remain while the callback still runs. The same test with T2 given through useToken() should find the item removed.

@@ -4,7 +4,9 @@
  * for business access before loggedIn is emitted. listNotebooks() fills a map from notebook guid
  * to the store and token that serve it, and saveDocument() accepts only guids in that map, so a
  * listing must come before a save. Service requests go through call(), one transport each, while
- * the token exchange uses tokenRequest().
+ * the token exchange uses tokenRequest(). A transport carries the name of its call, by which the
+ * exchanges of an ended sign-in or an overtaken listing are found and dropped, so that their
+ * late replies do not reach the state that has replaced theirs.
  */
 #include "services/noteexport/NoteAccount.h"
 
@@ -26,6 +28,26 @@
 using NoteServiceProtocol::Reply;
 
 namespace {
+
+// The calls that make up one notebook listing, and the calls whose replies belong to one sign-in,
+// by the names given to call(). revokeLongSession and createNote are in neither list: a sign-out
+// and a save report their end whatever becomes of the sign-in.
+const QStringList kListingCalls{u"getDefaultNotebook"_s, u"listNotebooks"_s};
+const QStringList kSignInCalls{u"authenticateToBusiness"_s, u"getDefaultNotebook"_s, u"listNotebooks"_s};
+
+// Lets go of the account's open exchanges for these calls: their replies are not heard any more.
+void dropExchanges(const QObject &account, const QStringList &calls)
+{
+    for (const QString &name : calls) {
+        const auto transports = account.findChildren<THTTPClient *>(name, Qt::FindDirectChildrenOnly);
+        for (THTTPClient *transport : transports) {
+            // Deletion waits for the event loop, because the account may be called back from the
+            // very signal by which one of these transports delivers its reply.
+            transport->disconnect(&account);
+            transport->deleteLater();
+        }
+    }
+}
 
 // A failure for the log: its kind and code, never a token.
 QString describe(const Failure &failure)
@@ -226,8 +248,11 @@
 
 void NoteAccount::signOut()
 {
-    // Clears the session in memory only. The notebook listing stays until listNotebooks() resets
+    // Clears the session in memory only. What was listed so far stays until listNotebooks() resets
     // it, and the stored item goes only in logoutIfLoggedIn().
+    // The session's open exchanges go with it: a late reply would bring back its business account,
+    // report loggedIn with nobody signed in, or carry on its listing.
+    dropExchanges(*this, kSignInCalls);
     m_signIn.reset();
     m_authentication.reset();
     m_authToken.clear();
@@ -244,15 +269,23 @@
         return;
     }
     // Signed out here whatever the service answers: a revoke that fails must not keep the token.
+    // The revoked token is remembered because another sign-in may begin, or even be complete,
+    // before the reply arrives, and the reply must not undo that one.
     call(m_settings.userStoreUrl, NoteServiceProtocol::revokeLongSession(m_authToken), u"revokeLongSession"_s,
-         [this, then = std::move(then)](const Reply &reply, THTTPClient &) {
+         [this, token = m_authToken, then = std::move(then)](const Reply &reply, THTTPClient &) {
              if (!reply.result)
                  QBLogging::write(u"Cannot revoke the note service's session: %1"_s.arg(describe(reply.failure)));
-             if (m_secrets)
+             // The stored item stays only when it is a newer sign-in's. A token given to useToken()
+             // is not stored and m_authentication does not hold it, so the item is then still the
+             // revoked session's.
+             const bool itemReplaced = m_authToken != token && m_authentication
+                 && m_authentication->token() == m_authToken;
+             if (m_secrets && !itemReplaced)
                  m_secrets->remove(kKeychainItem);
-             // Comes after the reply because the revoke request needs the token, and isLoggedIn()
-             // stays true until then.
-             signOut();
+             // Comes after the reply, so isLoggedIn() stays true until then. With another token, or
+             // none, the revoked session is gone already, and a sign-in under way is left alone.
+             if (m_authToken == token)
+                 signOut();
              if (then)
                  then();
          });
@@ -260,10 +293,14 @@
 
 void NoteAccount::authorizeEvernoteBusiness(std::function<void()> then)
 {
+    // The new token may have replaced another without a signOut() in between, so what belongs to
+    // the earlier sign-in is dropped here as well: its open exchanges and its business account.
+    dropExchanges(*this, kSignInCalls);
+    m_business.reset();
     call(m_settings.userStoreUrl, NoteServiceProtocol::authenticateToBusiness(m_authToken),
          u"authenticateToBusiness"_s, [this, then = std::move(then)](const Reply &reply, THTTPClient &) {
-             // Business access is optional: a failure is only logged, and `then` runs either way,
-             // so loggedIn does not depend on it.
+             // Business access is optional: a failure is only logged and leaves no business
+             // account, and `then` runs either way, so loggedIn does not depend on it.
              if (reply.result)
                  m_business = NoteServiceProtocol::businessAuthentication(*reply.result);
              else
@@ -280,6 +317,9 @@
     m_listing.clear();
     m_guidToInfo.clear();
     m_defaultNotebookGuid.clear();
+    // A listing still under way is overtaken by this one and reports nothing: its replies would
+    // otherwise be gathered into the same members.
+    dropExchanges(*this, kListingCalls);
     // The steps are chained backwards: the default notebook is asked for first, then the personal
     // notebooks, then `business`, which ends in `done`. One signal closes the chain, after the
     // last step.
@@ -329,6 +369,8 @@
     auto *transport = new THTTPClient(m_network, url, {}, this);
     // Set before flush(), which sends the request, so the limit covers the whole exchange.
     transport->setStallLimit(m_stallLimit);
+    // dropExchanges() finds the transport by this name among the account's children.
+    transport->setObjectName(name);
     transport->write(body);
     connect(transport, &THTTPClient::finished, this, [transport, name, done = std::move(done)](bool replied) {
         const Reply reply = replied ? NoteServiceProtocol::readReply(transport->response(), name) : Reply{};
